In the signing test fixture, naArvore and pelaFachada each carry their own copy of the code that turns a signing failure into an "erro: " text. Their results are compared as plain strings, so that conversion should be written once for both, with their results unchanged.

naArvore and pelaFachada sign the same document by two routes, and each returns either the signed text or the failure as "erro: " followed by the exception's message. The point of that format is comparison: two routes agree if they give the same bytes or fail with the same message. Yet each function has its own try block and its own handler, and only the comment on pelaFachada says that the prefix must match the one in naArvore. If someone changes one handler and forgets the other, a refused document looks like a disagreement between the signing routes, although only the test code differs.

I put the conversion into one static helper in the fixture, textoOuErro, which takes a callable, returns what it gives, and turns a std::exception into the prefixed text. A shared constant for the prefix would be smaller, but it would leave two handlers that could still diverge in what they catch or append. Having one function call the other is not an option, because the two routes must stay independent for the comparison to mean anything. The helper takes its argument as const auto&, so a lambda passes straight in without a std::function wrapper.

The whole expression has to stay inside the callable. In naArvore that includes the call to assinador(), which probably can raise on its own account. If it were evaluated before the helper runs, its exception would escape instead of becoming text. The handler still catches std::exception and nothing wider, so anything else propagates as it does now.

If AssinarNaArvore raises an exception whose message is "x", naArvore returns "erro: x" both before and after, and pelaFachada does the same for ssl->Assinar. If signing succeeds, the signed string comes back untouched. Signatures and default arguments stay as they are, so the tests that call these functions need no change, and their existing comparisons of signed and refused documents already exercise both outcomes. I see no need for a new case.

@@ -155,17 +155,24 @@
         return assinador().AssinarNoTexto(xml, docElement, {}, IdSignature, {});
     }
 
+    // Turning the error into text lets a refused document be compared like a signed one: two
+    // paths agree if they give the same bytes or fail with the same message.
+    static std::string textoOuErro(const auto& assinar)
+    {
+        try {
+            return assinar();
+        } catch (const std::exception& e) {
+            return std::string("erro: ") + e.what();
+        }
+    }
+
     // The tree path's text, or its error as "erro: <message>".
     std::string naArvore(const std::string& xml, const std::string& docElement, const std::string& infElement,
                          const std::string& IdSignature = {})
     {
-        // Turning the error into text lets a refused document be compared like a signed one: two
-        // paths agree if they give the same bytes or fail with the same message.
-        try {
+        return textoOuErro([&] {
             return assinador().AssinarNaArvore(xml, docElement, infElement, {}, {}, IdSignature, {});
-        } catch (const std::exception& e) {
-            return std::string("erro: ") + e.what();
-        }
+        });
     }
 
     // Uses the same error prefix as naArvore, so the two results can be compared directly whether
@@ -173,11 +180,7 @@
     std::string pelaFachada(const std::string& xml, const std::string& docElement, const std::string& infElement,
                             const std::string& IdSignature = {})
     {
-        try {
-            return ssl->Assinar(xml, docElement, infElement, {}, {}, IdSignature);
-        } catch (const std::exception& e) {
-            return std::string("erro: ") + e.what();
-        }
+        return textoOuErro([&] { return ssl->Assinar(xml, docElement, infElement, {}, {}, IdSignature); });
     }
 };
 
